The top bar and left column tables are read by index, so each control has to stand exactly where its index enum says. Today debug builds only check that a finished table has the right number of entries. Two controls built in the wrong order pass that check, and every index that points at them then silently names the wrong control.

Debug builds should stop at the first top bar or left column control that is built out of its enum's order, so that the mistake is found where it was made. The order, bounds, captions and parameters of the controls must stay as they are.

Both tables are vectors filled by `push_back`, and nothing in a push says which index the control is meant to take. The link between a push and its enumerator is only the order of the lines. The comment above `topBarTable` admits this: the jassert checks only the count, so the pushes must keep the `TopBar` order or the indices name the wrong controls.

This matters because the rest of the program works with those indices. The front panel builds its controls from these tables, and `PanelControls` hands a control back by its index. In the top bar the four icon buttons, SC and SC LOCK have no parameter, so the front panel acts on them itself and probably finds them by index. `faderPairs` also names left column faders by index for the wheel brackets, so a swapped fader would put a bracket under the wrong pair.

Take a concrete slip: someone moves the CLEAR push above the LOCK push. `TopBar::lock` is 1 and `TopBar::clear` is 2, but entry 1 now holds "midiclear" and entry 2 holds "midiclock". The table still has 11 entries, so `jassert (t.size() == TopBar::count)` passes. Code that asks for `TopBar::lock` gets the momentary CLEAR button, and nothing reports it. Pushing one control twice and forgetting another passes in the same way.

I want each addition to state its index and have that checked on the spot. A small helper, `addAt`, takes the table, the index and the control, asserts that `t.size()` equals the index, and then appends. With the same slip, the call for CLEAR arrives with index 2 while the size is 1, so a debug build stops at that call. In the correct order the sizes run 0, 1, 2 and so on alongside the enumerators, and the assertion never fires.

The left column behaves the same way. `LeftColumn::pitchDestination` is 9 and `LeftColumn::pitchVcf` is 10. If the VCF fader were added before the destination switch, it would arrive with index 10 while the table holds 9 entries, and the assertion would stop there. Today the final count is 13 in either order, so that swap goes through unnoticed.

One alternative is to create the vector with `count` entries and assign each control to its slot, which would make the order of the lines irrelevant. I decide against it because a forgotten control would leave a default `Control` in the table, that is, a fader with empty bounds and no parameter, and the size check could not see it. The order also carries meaning of its own, since `PanelControls` adds children in table order. I would rather keep the code reading in that order and have it enforced.

Another alternative is one check at the end that compares the finished table with a list of parameter identifiers. That would repeat every identifier a second time, and it would say nothing about the icon buttons, whose base is empty. Those are the entries with the least else to tell them apart. Putting the index beside each control keeps both facts in one statement, so a wrong pairing is also easy to spot when reading.

The final count assertions stay. `addAt` catches a gap as soon as a later control arrives, but it cannot notice that the last one, such as `TopBar::mpe` or `LeftColumn::lfoVcf`, is missing, because no later call follows. The two checks cover different mistakes, and the comment above `topBarTable` has to say so, since its present claim that only the count is checked becomes false. In release builds `jassert` probably expands to nothing that uses the index, so I mark that parameter `[[maybe_unused]]` to avoid a warning. The code base already relies on C++17, so the attribute is available.

Nothing a caller receives changes. The same `plain` and `captioned` entries are appended in the same sequence, with the same bounds, captions, marks and raises. The stepped VCO fader is still copied into its entry after its count is set to 24. Several calls become too long for one line and wrap after the index, which affects only the formatting. The control is passed by value and moved into the vector, so the helper adds no extra copy of the strings.

The font glyph tests already build both tables, the top bar at width 1614, so a debug run of them passes through every `addAt` call. A more direct test would pin the pairing itself: the entry at `TopBar::lock` has the base "midiclock", the entry at `TopBar::save` carries the save icon, and the entry at `LeftColumn::pitchVcf` has the base "paramvcfpitchwheel". That would also catch a call whose index and control are mismatched, which the size comparison alone accepts when the index is the next one due.

@@ -39,6 +39,14 @@
     return { std::move (entry), caption, std::move (marks), raise };
 }
 
+// Appends a control that belongs at the given index of its table. The jassert stops at the first
+// control added out of its index enum's order, which the count of the finished table cannot show.
+void addAt (std::vector<Control>& t, [[maybe_unused]] size_t index, Control control)
+{
+    jassert (t.size() == index);
+    t.push_back (std::move (control));
+}
+
 // The range is inclusive at both ends, so 1 to 12 gives the twelve texts "1" to "12". First above
 // last gives an empty array.
 juce::StringArray numberedItems (int first, int last)
@@ -52,8 +60,8 @@
 
 // The right-hand group runs leftward from the panel's right edge. At width 1614, PANEL starts at
 // 1534, LOCK at 1469 and CLEAR at 1404, and MIDI LEARN spans 1294 to 1399, 5 short of CLEAR. The
-// jassert checks only the count, so the pushes must keep the TopBar order or the indices name the
-// wrong controls.
+// calls must keep the TopBar order, which addAt checks for each control. The jassert on the count
+// finds controls missing at the end of the table, where no later addAt would notice.
 std::vector<Control> topBarTable (int panelWidth)
 {
     const auto iconColour = PanelPalette().c4;
@@ -64,10 +72,10 @@
     const auto lock = panel.withX (panel.getX() - 65);
     const auto clear = lock.withX (lock.getX() - 65);
     const juce::Rectangle<int> midiLearn (clear.getX() - 110, lock.getY(), 105, lock.getHeight());
-    t.push_back (plain (textButtonRow ("midipanelmode", "PANEL", panel, global)));
-    t.push_back (plain (textButtonRow ("midiclock", "LOCK", lock, global)));
-    t.push_back (plain (momentaryButtonRow ("midiclear", "CLEAR", clear, global)));
-    t.push_back (plain (textButtonRow ("midilearn", "MIDI LEARN", midiLearn, global)));
+    addAt (t, TopBar::panel, plain (textButtonRow ("midipanelmode", "PANEL", panel, global)));
+    addAt (t, TopBar::lock, plain (textButtonRow ("midiclock", "LOCK", lock, global)));
+    addAt (t, TopBar::clear, plain (momentaryButtonRow ("midiclear", "CLEAR", clear, global)));
+    addAt (t, TopBar::midiLearn, plain (textButtonRow ("midilearn", "MIDI LEARN", midiLearn, global)));
 
     // the icons right of the preset name box, each from the one before
     const auto box = PresetBoxLayout::barBounds (panelWidth);
@@ -77,18 +85,19 @@
     const juce::Rectangle<int> save (file.getRight(), file.getY() - 1, 36, 35);
     const auto undo = rightOf (save, 7, file.getY(), 30, 36);
     const auto redo = rightOf (undo, 3, file.getY(), 30, 36);
-    t.push_back (plain (iconButtonRow (OrvIcons::Icon::file, iconColour, file)));
-    t.push_back (plain (iconButtonRow (OrvIcons::Icon::save, iconColour, save)));
-    t.push_back (plain (iconButtonRow (OrvIcons::Icon::undo, iconColour, undo)));
-    t.push_back (plain (iconButtonRow (OrvIcons::Icon::redo, iconColour, redo)));
+    addAt (t, TopBar::file, plain (iconButtonRow (OrvIcons::Icon::file, iconColour, file)));
+    addAt (t, TopBar::save, plain (iconButtonRow (OrvIcons::Icon::save, iconColour, save)));
+    addAt (t, TopBar::undo, plain (iconButtonRow (OrvIcons::Icon::undo, iconColour, undo)));
+    addAt (t, TopBar::redo, plain (iconButtonRow (OrvIcons::Icon::redo, iconColour, redo)));
 
     // SC and SC LOCK continue the row at LOCK's y and height. MPE is instead placed 55 left of the
     // box with width 50, leaving 5 before the box.
     const auto service = rightOf (redo, 5, lock.getY(), 40, lock.getHeight());
     const auto serviceLock = rightOf (service, 5, lock.getY(), 80, lock.getHeight());
-    t.push_back (plain (momentaryButtonRow ("", "SC", service)));
-    t.push_back (plain (textButtonRow ("", "SC LOCK", serviceLock)));
-    t.push_back (plain (textButtonRow ("mpeEnabled", "MPE", { box.getX() - 55, 10, 50, clear.getHeight() }, global)));
+    addAt (t, TopBar::serviceMode, plain (momentaryButtonRow ("", "SC", service)));
+    addAt (t, TopBar::serviceLock, plain (textButtonRow ("", "SC LOCK", serviceLock)));
+    addAt (t, TopBar::mpe,
+           plain (textButtonRow ("mpeEnabled", "MPE", { box.getX() - 55, 10, 50, clear.getHeight() }, global)));
     jassert (t.size() == TopBar::count);
     return t;
 }
@@ -104,10 +113,14 @@
     const auto balance = rightOf (volume, 24, volume.getY(), volume.getWidth(), volume.getHeight());
     const auto tune = volume.withY (324);
     const auto octave = balance.withY (324);
-    t.push_back (captioned (knobRow ("mastervolume", 200, volume, global), "VOLUME", { "0", "10" }, 28));
-    t.push_back (captioned (knobRow ("balance", 200, balance, global), "BALANCE", { "LOWER", "UPPER" }, 28));
-    t.push_back (captioned (knobRow ("mastertune", 200, tune, global), "MASTER\nTUNE", { "-", "+" }, 7));
-    t.push_back (captioned (knobRow ("masteroctave", 200, octave, global), "OCTAVE", { "-4", "+4" }, 7));
+    addAt (t, LeftColumn::volume,
+           captioned (knobRow ("mastervolume", 200, volume, global), "VOLUME", { "0", "10" }, 28));
+    addAt (t, LeftColumn::balance,
+           captioned (knobRow ("balance", 200, balance, global), "BALANCE", { "LOWER", "UPPER" }, 28));
+    addAt (t, LeftColumn::tune,
+           captioned (knobRow ("mastertune", 200, tune, global), "MASTER\nTUNE", { "-", "+" }, 7));
+    addAt (t, LeftColumn::octave,
+           captioned (knobRow ("masteroctave", 200, octave, global), "OCTAVE", { "-4", "+4" }, 7));
 
     // the portamento group under the display
     const auto amount = tune.withY (displayBounds().getBottom() + 40);
@@ -116,11 +129,13 @@
     const auto mode = rightOf (amount, 16, amount.getY() + 10, 32, 60);
     const auto voices = rightOf (mode, 64, amount.getY(), 80, 24);
     const juce::Rectangle<int> time (voices.getX(), voices.getBottom() + 5, 80, 24);
-    t.push_back (captioned (knobRow ("paramportamentoamount", 200, amount, global), "PORTAMENTO", { "0", "10" }, 7));
-    t.push_back (captioned (switchRow ("paramportamentomode", 4, mode, global), {},
-                            { "UPPER ONLY", "AUTO", "ON", "OFF" }));
-    t.push_back (captioned (comboBoxRow ("numberofvoices", numberedItems (1, 12), voices, global), "VOICES", {}, 7));
-    t.push_back (plain (textButtonRow ("paramportamentotimemode", "TIME", time, global)));
+    addAt (t, LeftColumn::portamentoAmount,
+           captioned (knobRow ("paramportamentoamount", 200, amount, global), "PORTAMENTO", { "0", "10" }, 7));
+    addAt (t, LeftColumn::portamentoMode,
+           captioned (switchRow ("paramportamentomode", 4, mode, global), {}, { "UPPER ONLY", "AUTO", "ON", "OFF" }));
+    addAt (t, LeftColumn::voices,
+           captioned (comboBoxRow ("numberofvoices", numberedItems (1, 12), voices, global), "VOICES", {}, 7));
+    addAt (t, LeftColumn::portamentoTime, plain (textButtonRow ("paramportamentotimemode", "TIME", time, global)));
 
     // the wheel faders: only the first has steps (24, for shift-snapping)
     const juce::Rectangle<int> pitchVco (volume.getX(), mode.getBottom() + 46, 50, 125);
@@ -131,12 +146,13 @@
     auto steppedFader = faderRow ("paramvcopitchwheel", pitchVco, global);
     // The count is set after faderRow, so only this entry gets the steps.
     steppedFader.count = 24;
-    t.push_back (captioned (steppedFader, "VCO", { "24", "12", "0" }));
-    t.push_back (captioned (switchRow ("paramvcopitchwheeldest", 3, destination, global), {},
-                            { "VCO-1", "BOTH", "VCO-2" }));
-    t.push_back (captioned (faderRow ("paramvcfpitchwheel", pitchVcf, global), "VCF", { "10", "5", "0" }));
-    t.push_back (captioned (faderRow ("paramlfovcomodwheel", lfoVco, global), "LFO\nVCO", {}));
-    t.push_back (captioned (faderRow ("paramlfovcfmodwheel", lfoVcf, global), "LFO\nVCF", {}));
+    addAt (t, LeftColumn::pitchVco, captioned (steppedFader, "VCO", { "24", "12", "0" }));
+    addAt (t, LeftColumn::pitchDestination,
+           captioned (switchRow ("paramvcopitchwheeldest", 3, destination, global), {}, { "VCO-1", "BOTH", "VCO-2" }));
+    addAt (t, LeftColumn::pitchVcf,
+           captioned (faderRow ("paramvcfpitchwheel", pitchVcf, global), "VCF", { "10", "5", "0" }));
+    addAt (t, LeftColumn::lfoVco, captioned (faderRow ("paramlfovcomodwheel", lfoVco, global), "LFO\nVCO", {}));
+    addAt (t, LeftColumn::lfoVcf, captioned (faderRow ("paramlfovcfmodwheel", lfoVcf, global), "LFO\nVCF", {}));
     jassert (t.size() == LeftColumn::count);
     return t;
 }
